The artwork tests do not pin down the order in which covers arrive. The three-worker case has "InOrder" in its name but checks only how many covers come and how many fetches overlap, and a cover delivered twice would go unnoticed. Please add coverage for a loader with a single worker: one fetch at a time, covers delivered in queue order, and a failed fetch that does not hold up the albums behind it. The existing loader cases should also notice repeated deliveries, and the check for unwanted late deliveries should collect them reliably. The loader itself stays as it is.

The fixture's load helper queues one job per album id and runs the main context until enough covers have come or the deadline has passed. Its delivery callback does one thing: delivered[albumId] = t. The result is a std::map keyed by album id, so two facts are lost as each cover arrives. The map sorts its keys, which hides the order of arrival, and a second delivery for the same id overwrites the first.

That matters most for AtMostThreeFetchesRunAtOnceInOrder. Its name promises an order, but its checks compare delivered.size() with ids.size() and expect artwork_max_in_flight to be 3. A loader that took jobs from the back of its queue would satisfy both checks. The loader's header says that jobs are queued in order and that at most `workers` run at once, so the order is part of the contract and deserves a check.

With three workers the order of arrival is not a fair thing to assert. The first three albums are fetched together, and whichever finishes first is delivered first, so a strict comparison there would be flaky. The constructor already takes a worker count, and the time-out test already passes 1. With one worker, the second fetch cannot start before the first has ended, so the arrival order must equal the queue order. That is where I want the strict comparison, and the three-worker case gets only a check on the number of arrivals.

To observe the order, the fixture gets a member named arrivals, a vector of album ids that the callback appends to next to its write into the map. load clears it at the start, so it always describes the latest call. I considered returning a struct that holds both the map and the vector, but then the existing tests that read delivered.size() and delivered.count() would have to change for no gain. A member leaves the return type alone, and a test that does not care about order can ignore it.

The second weakness is in OnlyA200ImageIsCachedAndDelivered. It asks load for one cover, then sleeps for 300 ms and drains the main context in the test body to see whether anything else turns up. By then load has returned, while the callbacks still refer to the map that was local to load. A late delivery reaches the caller's map only if the compiler constructs the returned map directly in the caller's variable. Compilers usually do that for a named local, but the language does not require it, so the negative check rests on an optimisation.

I therefore move that waiting period into load as an optional last parameter, settleMs, with a default of 0. After the first loop ends, load keeps iterating the main context until settleMs has passed, and only then returns. The map is still in scope for that whole period, so a late cover is recorded properly. Callers that pass nothing see no extra wait. The comment above load also speaks of a `settled` condition that does not exist, so it needs to describe the real stopping rule and the new period.

Two examples show the difference. Suppose a loader delivers "gen-0000002" before "gen-0000000". Today the map lists "gen-0000000" first either way, and its size is the same, so the test sees nothing wrong. With arrivals, the vector begins with "gen-0000002" and its comparison with ids fails. Now suppose "alb 003" is delivered twice. The map still has size 1 and today's check passes, whereas arrivals holds two entries and no longer equals a vector with the single id "alb 003".

The one-worker case needs the same slow stand-in as the three-worker case: 40 generated albums, a delay of 150 ms on the album routes and fresh statistics. Instead of repeating that setup, I put it into a fixture helper, slowCovers, which also returns the six ids with covers. The loop that builds the ids stays the same. Its comment currently gives "gen-000002" as an example, but for i equal to 2 the expression yields "gen-0000002", the same width as "gen-0000010", so the comment is corrected along the way.

In the one-worker case six covers at 150 ms each take roughly a second, well inside the default time-out of 5000 ms. The test expects arrivals to equal ids and artwork_max_in_flight to be 1. This is the same counter that the three-worker case already expects to be exactly 3, so it should be equally dependable with one worker. Together, the two values show that the constructor argument really sets the limit.

The other new case covers failures in the middle of the queue. One worker gets alb-002, alb-008, alb-007 and alb-006, where alb-008 answers 404 and alb-007 serves text. The header says that deliver runs only when a thumbnail was made, so arrivals should be alb-002 followed by alb-006, and the cache should hold 2 entries. The call also uses a settling period of 300 ms, so a stray delivery after the second cover would show up too.

The time-out test can use the record as well. It discards the result of its first load, so a cover that somehow came after the 7.5 s threshold would pass unseen unless it also reached the cache. Checking that arrivals is empty closes that. After the second load, arrivals should hold alb-006 alone, which also rules out a late delivery for the hung alb-001.

No existing check is dropped: the counts, the cache expectations and the 300 ms of listening all remain, and the last of these just happens inside load. The callback now captures the fixture as well as the map, which is safe because each loader is a local of its test body and is destroyed before the fixture. The price is a little run time, about a second for the one-worker case and 300 ms for each load that listens longer. That is small next to the time-out test, which already waits for several seconds.

@@ -44,26 +44,51 @@
                            {{"Authorization", "Bearer " + token}})
             .body;
     }
-    // Runs the jobs through a loader and collects what is delivered, until `settled` holds.
+    // Runs the jobs through a loader and collects what is delivered, until `expected` albums have
+    // come or timeoutMs has passed. It then listens for another settleMs, to catch deliveries that
+    // should not come.
     std::map<std::string, Thumbnail> load(ArtworkLoader& loader,
                                           const std::vector<std::string>& ids, size_t expected,
-                                          int timeoutMs = 5000) {
+                                          int timeoutMs = 5000, int settleMs = 0) {
+        arrivals.clear();
         // The delivery callbacks write into this map by reference, so deliveries only arrive while
-        // the loop below runs the main context.
+        // the loops below run the main context.
         std::map<std::string, Thumbnail> delivered;
         for (const auto& id : ids)
-            loader.enqueue(
-                {id, core.coreUrl(), token,
-                 [&](const std::string& albumId, Thumbnail t) { delivered[albumId] = t; }});
+            loader.enqueue({id, core.coreUrl(), token,
+                            [&](const std::string& albumId, Thumbnail t) {
+                                delivered[albumId] = t;
+                                arrivals.push_back(albumId);
+                            }});
         const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
         // The loop stops at the expected count or the deadline, so the caller can get fewer
         // thumbnails than expected.
         while (delivered.size() < expected && g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+        const gint64 settled = g_get_monotonic_time() + gint64(settleMs) * 1000;
+        while (g_get_monotonic_time() < settled)
+            g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
         return delivered;
+    }
+    // Generates albums, delays the album routes by 150 ms and resets the statistics. Returns the
+    // ids of six generated albums that have covers.
+    std::vector<std::string> slowCovers() {
+        core.control(
+            {{"generate_albums", 40},
+             {"rules", json::array{json::object{{"path", "/api/v1/library/catalogue/albums/*"},
+                                                {"delay_ms", 150}}}},
+             {"reset_stats", true}});
+        std::vector<std::string> ids;
+        // i runs 0, 2, …, 10 and gives six ids of the same width, such as "gen-0000002" and
+        // "gen-0000010". The extra "0" is left out once i has two digits.
+        for (int i = 0; i < 12; i += 2) // generated albums with even numbers have covers
+            ids.push_back("gen-00000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        return ids;
     }
     StandinProcess core;
     std::string token;
+    // The album ids of the latest load() in the order of delivery, repeats included.
+    std::vector<std::string> arrivals;
 };
 
 } // namespace
@@ -98,11 +123,9 @@
     ArtworkCache cache;
     ArtworkLoader loader(cache);
     // alb-007 serves text, alb-008 answers 404, alb-009 an empty 200; alb 003 has a blank.
-    auto delivered = load(loader, {"alb-007", "alb-008", "alb-009", "alb 003"}, 1);
-    g_usleep(300 * 1000);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    auto delivered = load(loader, {"alb-007", "alb-008", "alb-009", "alb 003"}, 1, 5000, 300);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"alb 003"}); // and only once
     EXPECT_TRUE(delivered.count("alb 003"));
     // Only the 200 reply with a real image reaches the cache. The text, 404 and empty replies
     // leave no entry.
@@ -112,20 +135,33 @@
 }
 
 TEST_F(ArtworkFixture, AtMostThreeFetchesRunAtOnceInOrder) {
-    core.control({{"generate_albums", 40},
-                  {"rules", json::array{json::object{{"path", "/api/v1/library/catalogue/albums/*"},
-                                                     {"delay_ms", 150}}}},
-                  {"reset_stats", true}});
+    const auto ids = slowCovers();
     ArtworkCache cache;
     ArtworkLoader loader(cache);
-    std::vector<std::string> ids;
-    // i runs 0, 2, …, 10 and gives six ids of the same width, such as "gen-000002" and
-    // "gen-0000010". The extra "0" is left out once i has two digits.
-    for (int i = 0; i < 12; i += 2) // generated albums with even numbers have covers
-        ids.push_back("gen-00000" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    auto delivered = load(loader, ids, ids.size());
+    auto delivered = load(loader, ids, ids.size(), 5000, 300);
     EXPECT_EQ(delivered.size(), ids.size());
+    // Three workers may finish in any order, but no album arrives twice.
+    EXPECT_EQ(arrivals.size(), ids.size());
     EXPECT_EQ(core.state().at("artwork_max_in_flight").as_int64(), 3);
+}
+
+TEST_F(ArtworkFixture, OneWorkerFetchesOneAtATimeInQueueOrder) {
+    const auto ids = slowCovers();
+    ArtworkCache cache;
+    ArtworkLoader loader(cache, 1);
+    load(loader, ids, ids.size());
+    EXPECT_EQ(arrivals, ids);
+    EXPECT_EQ(core.state().at("artwork_max_in_flight").as_int64(), 1);
+}
+
+TEST_F(ArtworkFixture, AFailedFetchDoesNotHoldUpTheAlbumsBehindIt) {
+    ArtworkCache cache;
+    ArtworkLoader loader(cache, 1);
+    // alb-008 answers 404 and alb-007 serves text, so the single worker passes over both.
+    const std::vector<std::string> expected = {"alb-002", "alb-006"};
+    load(loader, {"alb-002", "alb-008", "alb-007", "alb-006"}, expected.size(), 5000, 300);
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ArtworkFixture, ACoreThatNeverAnswersFreesTheWorkerAfterTenSeconds) {
@@ -142,11 +178,13 @@
     // rather than failing at once.
     EXPECT_GT(waited, 7.5);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(arrivals.empty());
     core.control({{"rules", json::array()}});
     // Clearing the rules and loading again on the same loader shows the earlier hung fetch no
     // longer blocks it.
     auto next = load(loader, {"alb-006"}, 1); // the worker is free again
     EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"alb-006"}); // nothing late for alb-001
 }
 
 TEST(ArtworkCacheLimit, KeepsTheMostRecent120) {
